The voucher grid can be worked only partly from the keyboard. The space bar shows a voucher's lines, but the grid's key handling has no key to tick a voucher or to sort, so a clerk must reach for the mouse each time.

Let Insert turn the current voucher's tick round and move to the next voucher, and let Ctrl+U sort by the current cell's column as a click on its title does, keeping that column current. Space stays as it is, and Insert stays unclaimed where the list has no ticks. The grid's What's This help should name the keys.

The voucher grid answers three mouse gestures: a double-click emits `voucherChosen()`, a click on a tick box ticks, and a click on a column title goes to `sortBy()`. Only the first has a counterpart on the keyboard, the space bar, which `eventFilter()` catches on `gridMaster`. Every other key falls through to `QWidget::eventFilter()` and so on to the view.

For ticking, the gap comes from a deliberate choice. A space would normally toggle a check box in the cell, but here it is reserved for showing lines and is swallowed even without a current row, so that the cell never receives it. That is sensible, because a clerk who looks at a voucher should not change it by accident. However, it takes away the usual key for a check box, and nothing has been put in its place.

The need is a practical one. The windows do have a button that ticks everything, labelled with F8, but validating a chosen few vouchers means going down the list and deciding on each. With the arrow keys and the space bar the clerk can read each voucher, and then has to find a small box with the mouse to record the decision.

I keep the space bar exactly as it is, including with modifiers held, since the present test looks at `key()` alone. Ticking on Ctrl+Space would be the closest alternative, but that combination shows lines today and I do not want to change what it does. Insert is a familiar key for marking an entry and moving on, and it carries no text that the view could take for a search.

Insert counts only without modifiers, because Ctrl+Insert and Shift+Insert are the older copy and paste keys. The keypad modifier has to be disregarded in that comparison, or the Insert on the numeric keypad would not work. I clear it with `setFlag()` before comparing, which avoids mixing a `QFlags` value with the plain integer that `~` gives on an enumerator.

The tick itself goes through `setTicked(r, !isTicked(r))`. That function already checks the row, writes to `daftar_` and reads the row back, so the box shows what the server holds. Calling the model's `setData()` would be another route, but the index would then have to be moved to the tick column first, and the key should work from whichever cell is current.

A database error must not escape from an event filter, so the call runs inside `jagaDb()`, as the other handlers here do. When it returns false, the current cell stays where it is. Moving on after a refused tick would suggest that the voucher had been dealt with.

Take three vouchers, all unticked, with the current cell at row 0, column 1. Today Insert reaches the view and the tick stays off. With the new handling row 0 is ticked and the current cell becomes row 1, column 1. On row 2 the tick is turned round but there is no row 3, so the cell stays, and a second press there takes the tick off again.

That last case is why I ignore auto-repeat. If a held Insert kept running, it would tick its way down the list and then flip the last voucher on and off until the key was released, with a write to the server each time. One press for one voucher is predictable. The repeated events are still consumed, so they do not reach the view either.

The posting list has no ticks, and `adaCentang()` says so. There Insert has nothing to do, so I let it continue to the view as it does now. Swallowing it would claim a key for no purpose.

For sorting, Ctrl+U calls `sortBy()` with the current cell's column, so it shares the rule of the title click: the same column again turns the order round, another column starts ascending. U stands for "urut", which suits the Indonesian texts of the program. I considered separate keys for ascending and descending, such as Ctrl with the arrows, but those would take over keys that already move through the view, and they would not match the title click.

One detail makes the difference between a usable key and a confusing one. A sort reads the list again through `refresh()`, which puts the current cell in the first data column. Suppose the list has ticks and the cell is at row 4, column 3. After the sort it would sit at row 0, column 1, and a second Ctrl+U would sort by column 1 instead of reversing column 3. I therefore set the cell to row 0, column 3 afterwards, provided `total()` is above zero, since a failed read empties the grid. If the cell is on the tick column, the key does nothing at all, because `sortBy()` refuses that column and the cell should not jump for a sort that did not happen. I do this after the call in the key handler and leave `sortBy()` alone, so a mouse sort leaves the cell where it does now.

The keys need to be discoverable, so `setDaftar()` gives the grid a What's This text, which Qt shows for Shift+F1 on the focused widget. It belongs there because that is where the list, and with it the presence of ticks, becomes known; the Insert line is left out for a list without them. I keep the mapping from key to meaning in a small file-local function, which leaves `eventFilter()` to say what each command does and needs nothing new in the class.

A test should send keys to `gridMaster` and pin down these points: Insert on row 0 changes `isTicked(0)` and makes `currentRow()` 1; Insert on the last row keeps the row; Space still emits `voucherChosen()` and changes no tick; two presses of Ctrl+U from column 3 leave column 3 current and the order reversed. It still has to be checked that no window binds Insert or Ctrl+U as a shortcut of its own, because Qt would probably deliver the key there before the grid sees it.

@@ -4,6 +4,10 @@
  * list; refresh() then turns the current filter and sort order into the query of the paged model.
  * Ticks are written to the list, not kept in the grid. The panel does not read voucher lines
  * itself: it emits voucherChosen(), and its user answers with showLines().
+ *
+ * What the mouse does on the voucher grid has a key as well: the space bar for the double-click,
+ * Insert for the tick box and Ctrl+U for the column title. perintah() names the keys,
+ * eventFilter() acts on them.
  */
 #include "ledger/JurnalGridPanel.h"
 #include <QHeaderView>
@@ -14,6 +18,40 @@
 #include "app/Umum.h"
 #include "platform/JagaDb.h"
 #include "platform/Modal.h"
+
+namespace {
+
+// What a key asks of the voucher grid; Lain is left to the view.
+enum class Perintah { Lain, Baris, Centang, Urut };
+
+Perintah perintah(const QKeyEvent &k) {
+    // The Insert of the numeric keypad counts like the other one.
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    switch (k.key()) {
+    case Qt::Key_Space:
+        return Perintah::Baris;   // with any modifier
+    case Qt::Key_Insert:
+        // With Ctrl or Shift it is the old key for copy or paste.
+        return m == Qt::NoModifier ? Perintah::Centang : Perintah::Lain;
+    case Qt::Key_U:
+        return m == Qt::ControlModifier ? Perintah::Urut : Perintah::Lain;
+    default:
+        return Perintah::Lain;
+    }
+}
+
+// The keys in the clerk's words, for the "What's This" help of the grid.
+QString petunjukTombol(bool adaCentang) {
+    QStringList baris;
+    baris << QStringLiteral("Spasi: menampilkan baris voucher");
+    if (adaCentang)
+        baris << QStringLiteral("Ins: mencentang atau melepas centang voucher, lalu turun satu baris");
+    baris << QStringLiteral("Ctrl+U: mengurutkan menurut kolom sel aktif; tekan lagi untuk membalik urutan");
+    return baris.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 JurnalGridPanel::JurnalGridPanel(Detil detil, QWidget *parent) : QWidget(parent) {
     master_ = new PagedQueryModel(this);
@@ -42,17 +80,43 @@
     connect(gridMaster, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         if (i.isValid()) emit voucherChosen(i.row());
     });
+    // The keys are taken before the view sees them, see eventFilter().
     gridMaster->installEventFilter(this);
 }
 
 bool JurnalGridPanel::eventFilter(QObject *o, QEvent *e) {
-    // The space bar shows the voucher's lines; it ticks nothing.
-    if (o == gridMaster && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space) {
-        int r = currentRow();
+    if (o != gridMaster || e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    const auto *k = static_cast<QKeyEvent *>(e);
+    const QModelIndex i = gridMaster->currentIndex();
+    // Kept as numbers: the index may not survive the reads below.
+    const int r = i.isValid() ? i.row() : -1;
+    const int c = i.isValid() ? i.column() : -1;
+    switch (perintah(*k)) {
+    case Perintah::Baris:
+        // The space bar shows the voucher's lines; it ticks nothing.
         if (r >= 0) emit voucherChosen(r);
         // The key ends here even without a current row. Passed on, the view would hand it to the
         // cell, where a space toggles a check box.
         return true;
+    case Perintah::Centang:
+        // Without ticks in the list the key is not ours.
+        if (!daftar_ || !daftar_->adaCentang()) break;
+        // One press, one voucher: a held key would turn the last tick round again and again.
+        if (r < 0 || k->isAutoRepeat()) return true;
+        // After a refused tick the voucher stays current.
+        if (!jagaDb([&] { setTicked(r, !isTicked(r)); })) return true;
+        if (r + 1 < master_->total()) gridMaster->setCurrentIndex(master_->index(r + 1, c));
+        return true;
+    case Perintah::Urut:
+        // The tick column does not sort, so the current cell must not move for it either.
+        if (c < 0 || k->isAutoRepeat() || master_->columns()[c].check) return true;
+        sortBy(c);
+        // refresh() has gone to the first data column. Back to the sorted one, so that the same
+        // key pressed again turns this order round. After a failed read there is no row.
+        if (master_->total() > 0) gridMaster->setCurrentIndex(master_->index(0, c));
+        return true;
+    case Perintah::Lain:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
@@ -79,6 +143,8 @@
         cols << c;
     }
     master_->setColumns(cols);
+    // Only now is it known whether there is anything to tick.
+    gridMaster->setWhatsThis(petunjukTombol(daftar_->adaCentang()));
 }
 
 void JurnalGridPanel::refresh() {
@@ -105,7 +171,8 @@
 
 // A second click on the same title turns the order round, another title starts ascending, and the
 // tick column does not sort. The new order is stored before the read, so after a failed read the
-// grid is emptied instead of showing rows in the old order.
+// grid is emptied instead of showing rows in the old order. Ctrl+U comes here too, with the column
+// of the current cell, and follows the same rules as a click.
 void JurnalGridPanel::sortBy(int section) {
     if (!daftar_ || section < 0 || section >= master_->columns().size() || master_->columns()[section].check) return;
     const QString f = master_->columns()[section].field;
@@ -128,6 +195,7 @@
            master_->value(row, QStringLiteral("centang")).toInt() == 1;
 }
 
+// Also what the Insert key runs, under jagaDb(): a DbError goes up to the caller.
 void JurnalGridPanel::setTicked(int row, bool on) {
     if (!daftar_ || !daftar_->adaCentang() || row < 0 || row >= master_->total()) return;
     daftar_->centang(idOf(row), on);
